The frame step tests mostly change the walk through whole objects: activating, destroying and moving them between frames. Several promises of the component and scene interfaces are left unpinned. Please cover a single component destroyed during the walk, including one added in that same walk; a component disabled before its first frame and enabled later, also from another component's step; objects given a new parent while the walk runs; and two scenes loaded side by side, one then unloaded. The checks should also show when components are told they become active, stop being active and are destroyed, because a regression there is otherwise silent.

The frame step walks a list that each scene keeps between frames and rebuilds when something marks it stale. That saves work on a steady frame, but it also means that every way of changing the hierarchy or a component's state has to keep the list right. A mistake there need not crash. It shows up as a component stepped twice, skipped, or stepped in the wrong place, so exact traces are the right tool for finding it.

The test fixture already gives me such traces: `Frame()` returns the names noted during one frame, and `Stepper` notes its own steps. The gap is in which changes are tried. The interface of `SceneObject` promises that `DestroyComponent` still steps the component this frame, then tells it that it stops being active, then destroys it. `Component` says that one which becomes active during a walk waits for the next frame. `Scene` says that objects moved in the hierarchy cause a rebuild before the next frame step. Each of these deserves a case of its own.

The first obstacle is that `Stepper` cannot see the end of its own life. Suppose an object carries "legs", "boost" and "shadow", and the step of "legs" asks for "boost" to be destroyed. With plain steppers the trace of that frame is "legs", "boost", "shadow", and the next one is "legs", "shadow". That proves the component left the walk, but it cannot tell whether it was told of its deactivation, or whether that came before its destruction.

So I add `Witness`, a stepper that also notes "on", "off" and "destroyed" from `OnActivate`, `OnDeactivate` and `OnDestroy`. The same frame then reads "legs", "boost", "shadow", "boost off", "boost destroyed". The last two entries come after "shadow" because destruction is the final part of the frame, and `Frame()` returns the trace only once `engine.Frame` has returned. One list therefore fixes both the steps and the order of the ending.

I considered putting these notes into `Stepper` itself. That would be shorter, but every existing expectation whose frame activates, hides or destroys a stepper would gain entries, and I do not want to rewrite checks that are already right. A derived class leaves the traces of `Stepper` exactly as they are. Since `_trace` and `_name` are private to `Stepper`, it gets a small protected `Note`, which writes the name followed by a word, and the private members stay private.

Notes from `OnDestroy` may also be written while the engine shuts down at the end of a test. That is safe, because `trace` is declared before `engine` in the fixture and so is destroyed after it. The comment on `trace` already says that it outlives the engine, and `Witness` now relies on that order as well.

The second half of the destruction case is a component that is added and destroyed within one step. It becomes active at once, since its object is active, but the walk under way must not reach it, and it is gone before the next walk. The step of "legs" adds "spark" and hands it straight to `DestroyComponent`, so the expected frame is "legs", "spark on", "shadow", "spark off", "spark destroyed". The frame after that is "legs", "shadow". If the list kept a pointer to such a component, this is where it would be most likely to show.

Moving objects during the walk needs two directions. With three roots "first", "second" and "third", the step of "first" puts "third" under itself. The current frame must still read "first", "second", "third", and the next one "first", "third", "second". An implementation that walked the live hierarchy would already give the second order in the first frame.

The other direction guards against a double step. "first" moves itself, with "third" below it, under "second", which has not been stepped yet. A live walk would then meet "first" again. The frame has to stay "first", "third", "second", and only the following one becomes "second", "first", "third". Both moves stay within one scene and between active objects, so nothing but the order is in question.

For enabling, I start with a component disabled before any frame has run. The trace outside `Frame()` already holds "menu on" and "menu off", because `Witness` is told at once, so I check that directly. The first frame then steps "starter" and "ticker" on the same object and leaves "menu" out, including its first-frame step.

Next, the step of "starter" enables "menu", which sits later on the same object. The frame reads "starter", "menu on", "ticker": the component is active immediately, yet it is not stepped, even though the walk has still to pass its place. The following frame reads "starter", "menu first", "menu", "ticker". This shows that the delayed first-frame step is not lost, and that the component is stepped between its neighbours and not at the end. Disabling and enabling it again between frames must not bring back "menu first".

The scene case uses `LoadSceneAsync`, because `LoadScene` is meant for the first scene of the game, while the asynchronous one loads next to what is loaded. The documented order is the loaded scenes in load order, then the persistent scene. I create the kept object first, then the object in the second scene, then the one in the first, so that creation order is the reverse of the expected order. The frame has to read "runner", "score", "music", each preceded by its first-frame entry. After scene 1 is unloaded, only "runner" and "music" remain.

How many frames a load or unload takes is not something this test should fix. A small fixture helper, `Finish`, therefore runs frames until the operation reports that it is done, and gives up after ten. It returns a bool so that the test can stop with `ASSERT_TRUE` instead of looping forever. The fixture registers its scenes without a load time, so ten frames should be plenty, and the frames run before any stepper exists leave nothing in the expectations.

None of this calls for a change to the engine. Every expected trace follows from the documented behaviour of `Component`, `SceneObject`, `Scene` and `SceneManager`. I avoid the points those descriptions leave open, such as the order in which the components of a destroyed subtree are told of it. Tests should not freeze an order that nobody has promised.

@@ -28,10 +28,22 @@
         if (auto run = std::exchange(once, nullptr))
             run();
     }
+    void Note(const std::string& what) { _trace.push_back(_name + " " + what); }
 
 private:
     std::vector<std::string>& _trace;
     std::string _name;
+};
+
+// A stepper that also notes when it becomes active, stops being so and is destroyed.
+class Witness : public Stepper {
+public:
+    using Stepper::Stepper;
+
+protected:
+    void OnActivate() override { Note("on"); }
+    void OnDeactivate() override { Note("off"); }
+    void OnDestroy() override { Note("destroyed"); }
 };
 
 // A component without a frame step of its own, as coins and colliders are.
@@ -62,6 +74,14 @@
         trace.clear();
         engine.Frame(1.0 / 60);
         return trace;
+    }
+
+    // Runs frames until the scene load or unload is done; false if it is not after ten.
+    bool Finish(const SceneOperation& operation)
+    {
+        for (int i = 0; i < 10 && !operation.IsDone(); ++i)
+            Frame();
+        return operation.IsDone();
     }
 
     std::vector<std::string> trace; // outlives the engine
@@ -100,6 +120,27 @@
     engine.CreateObject("Hud").AddComponent<Stepper>(trace, "hud");
     engine.KeepAcrossScenes(level);
     EXPECT_EQ(Frame(), (Steps{"camera", "runner", "hud first", "hud", "level"}));
+}
+
+TEST_F(FrameStepTest, ScenesAreSteppedInLoadOrderAndKeptObjectsLast)
+{
+    ASSERT_TRUE(Finish(*engine.Scenes().LoadSceneAsync(1)));
+    Scene* level = engine.Scenes().LoadedScene(0);
+    Scene* hud = engine.Scenes().LoadedScene(1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(hud, nullptr);
+
+    // Made in the reverse of the order they are stepped in.
+    SceneObject& music = level->CreateObject("Music");
+    music.AddComponent<Stepper>(trace, "music");
+    engine.KeepAcrossScenes(music);
+    hud->CreateObject("Score").AddComponent<Stepper>(trace, "score");
+    level->CreateObject("Runner").AddComponent<Stepper>(trace, "runner");
+    EXPECT_EQ(Frame(), (Steps{"runner first", "runner", "score first", "score", "music first", "music"}));
+
+    // An unloaded scene takes its steps with it.
+    ASSERT_TRUE(Finish(*engine.Scenes().UnloadSceneAsync(1)));
+    EXPECT_EQ(Frame(), (Steps{"runner", "music"}));
 }
 
 TEST_F(FrameStepTest, ChangesMadeDuringTheWalkTakeEffectAsTheyDidWithASnapshot)
@@ -136,6 +177,43 @@
     EXPECT_EQ(Frame(), (Steps{"first", "early", "late", "asleep"}));
     EXPECT_EQ(Frame(), (Steps{"late", "asleep"}));
     EXPECT_FALSE(firstHandle.Exists());
+}
+
+TEST_F(FrameStepTest, ADestroyedComponentIsSteppedToTheEndOfItsFrameAndThenLeavesTheWalk)
+{
+    SceneObject& runner = engine.CreateObject("Runner");
+    auto& legs = runner.AddComponent<Stepper>(trace, "legs");
+    auto& boost = runner.AddComponent<Witness>(trace, "boost");
+    runner.AddComponent<Stepper>(trace, "shadow");
+    Frame();
+    legs.once = [&] { runner.DestroyComponent(boost); };
+    EXPECT_EQ(Frame(), (Steps{"legs", "boost", "shadow", "boost off", "boost destroyed"}));
+    EXPECT_EQ(Frame(), (Steps{"legs", "shadow"}));
+
+    // Added and destroyed within one walk: active at once, but never stepped.
+    legs.once = [&] { runner.DestroyComponent(runner.AddComponent<Witness>(trace, "spark")); };
+    EXPECT_EQ(Frame(), (Steps{"legs", "spark on", "shadow", "spark off", "spark destroyed"}));
+    EXPECT_EQ(Frame(), (Steps{"legs", "shadow"}));
+}
+
+TEST_F(FrameStepTest, ObjectsMovedDuringTheWalkAreSteppedOnceAndChangePlaceInTheNextFrame)
+{
+    SceneObject& first = engine.CreateObject("First");
+    auto& mover = first.AddComponent<Stepper>(trace, "first");
+    SceneObject& second = engine.CreateObject("Second");
+    second.AddComponent<Stepper>(trace, "second");
+    SceneObject& third = engine.CreateObject("Third");
+    third.AddComponent<Stepper>(trace, "third");
+    Frame();
+
+    mover.once = [&] { third.SetParent(&first); };
+    EXPECT_EQ(Frame(), (Steps{"first", "second", "third"}));
+    EXPECT_EQ(Frame(), (Steps{"first", "third", "second"}));
+
+    // Already stepped and moved to a place still ahead: not stepped again.
+    mover.once = [&] { first.SetParent(&second); };
+    EXPECT_EQ(Frame(), (Steps{"first", "third", "second"}));
+    EXPECT_EQ(Frame(), (Steps{"second", "first", "third"}));
 }
 
 TEST_F(FrameStepTest, AComponentWithoutAFrameStepGetsItsFirstFrameOnceWhereverItIs)
@@ -181,6 +259,26 @@
     EXPECT_EQ(Frame(), (Steps{"coin 3", "coin 20", "camera"}));
 }
 
+TEST_F(FrameStepTest, AComponentDisabledBeforeItsFirstFrameGetsItInItsPlaceOnceEnabled)
+{
+    SceneObject& boot = engine.CreateObject("Boot");
+    auto& starter = boot.AddComponent<Stepper>(trace, "starter");
+    auto& menu = boot.AddComponent<Witness>(trace, "menu");
+    boot.AddComponent<Stepper>(trace, "ticker");
+    menu.SetEnabled(false);
+    EXPECT_EQ(trace, (Steps{"menu on", "menu off"}));
+    EXPECT_EQ(Frame(), (Steps{"starter first", "starter", "ticker first", "ticker"}));
+
+    // Enabled ahead of the walk, it is active at once and stepped from the next frame.
+    starter.once = [&] { menu.SetEnabled(true); };
+    EXPECT_EQ(Frame(), (Steps{"starter", "menu on", "ticker"}));
+    EXPECT_EQ(Frame(), (Steps{"starter", "menu first", "menu", "ticker"}));
+
+    menu.SetEnabled(false);
+    menu.SetEnabled(true);
+    EXPECT_EQ(Frame(), (Steps{"starter", "menu", "ticker"})) << "the first frame comes once";
+}
+
 // A first frame that fails is logged like any step, and the component still gets that frame's
 // step and every later one.
 TEST_F(FrameStepTest, AFirstFrameThatFailsStillHasItsFrameStep)
